CompoundFile copies the whole workbook into a padded stream before it copies it again into the document, so a large export holds the workbook bytes three times over, counting the caller's own. The parts are also appended in an order that has to agree with sector numbers computed much earlier, and nothing ties the two together. A part appended out of turn would give a file whose header and allocation table point at the wrong sectors. Build the document in one allocation, with each part placed by its computed sector number. The bytes produced must stay exactly as they are today.

CompoundFile does two things in one long body: it decides where each part of the document goes, and it produces the bytes. The two halves are linked only by convention. first_directory, first_fat and first_difat are computed from the sector counts and go into the header and the allocation table, while the parts themselves land wherever the running length of file happens to be when they are appended. The comment at the top admits this when it says that the append order must match the computed positions.

That convention is correct today, but it is fragile. If someone moved the loop that appends the DIFAT sectors ahead of the one that appends the table, the code would still compile and the file would still have the right length. The header would then name a table sector that really contains DIFAT data. Nothing in the function would notice, because the computed positions are never used for placing anything.

The second weakness is memory. The function starts with std::string stream(workbook), a full copy whose main purpose is to allow padding up to kMiniStreamCutoff. It later reserves file at its final size and appends stream to it. At that point the caller's workbook, the padded copy and the document are all alive. The allocation table also exists first as a vector of 32-bit entries, and is then serialised through a one-sector string. For a 10 MiB workbook the stream copy costs another 10 MiB, and the vector adds about 80 KiB.

Both problems have the same remedy. Once the layout is known, the final size is known too, so I can allocate file once, filled with zeros, and write every part at the offset that its sector number gives. The positions recorded in the header and the positions used for writing then come from the same values. The padded copy has no further purpose, because the zeros that pad the stream are already in the buffer.

I split the planning from the writing. PlanLayout takes the padded stream size and returns a Layout with the three variable sector counts, the first sector of each part after the stream, and the total. It keeps the existing counting code and only adds the packaging of the result. I fill the Layout field by field instead of returning a braced list, because seven values of type std::size_t in a row are easy to swap without any complaint from the compiler.

SectorOffset turns a sector number into a byte position. The header occupies the first 512 bytes and is not counted as a sector, so sector 0 begins at 512. That extra one is easy to forget, and having it in a single function means that the writers do not repeat it. It also gives the size of the whole file: the offset of the sector just past the last one is the end of the document.

The fixed-size pieces can stay as strings. The header is a single sector, and the directory is four entries that already come back as strings from DirectoryEntry and UnusedDirectoryEntry. Header and Directory therefore return a small string each, and CompoundFile copies it into place with file.replace over a range of equal length. Rewriting the entry builders to write into the big buffer would touch many field offsets and save only a few hundred bytes of temporary storage, so I leave them alone.

The allocation table and the DIFAT grow with the workbook, so those are written straight into file. PutFat uses a small lambda that maps a sector number to its entry in the table. This needs one point of care. The vector was created full of kFreeSector, so entries past the end of the file were free without further work. In a zero-filled buffer they would read as 0, which is a link to sector 0. PutFat therefore has to write kFreeSector explicitly from total_sectors up to the end of the last table sector.

The entries before total_sectors need no default, because the parts follow one another without gaps. The stream covers the sectors from 0 up to first_directory, the directory takes one, the table sectors run from first_fat and the DIFAT sectors from first_difat up to the total. Each of these ranges gets its value in PutFat, so no entry is left at zero by accident.

Take a workbook of 5000 bytes. Under the present lines the copy stays at 5000 bytes, stream_sectors is 10, first_directory is 10 and first_fat is 11. After the stream is appended, file is resized to 11 * 512 = 5632 bytes, and the directory happens to start there. Under the new lines PlanLayout gives the same numbers and a total of 12 sectors, so file is created with 13 * 512 = 6656 bytes. The directory goes to SectorOffset(10), which is 5632, and the table to SectorOffset(11), which is 6144. Table entries 12 and up are free in both cases.

For a workbook of 100 bytes, the present code grows the copy to 4096 bytes before it counts sectors, and the directory records 4096. The new code takes the maximum of workbook.size() and kMiniStreamCutoff, which is also 4096, and passes that to both PlanLayout and Directory. The stream gets 8 sectors, of which only the first 100 bytes are copied. The directory sits at sector 8, the table at sector 9, and the file is 5632 bytes long either way. An empty workbook follows the same path with a copy of zero bytes.

I considered keeping the appends and checking after each one that file.size() equals the expected offset. That would catch a wrong order, but it would leave the duplicate workbook in memory and add checks for a condition that need not exist. Appending workbook directly and then resizing would save the copy, but would keep the dependence on order. Writing by position solves both with about the same amount of code.

Callers should notice no difference except lower memory use. The signature stays as it is, and the XLS writer still passes the workbook stream and hands the returned string to WriteFileAtomically. The opening comment has to change, because it presents the append order as a rule that must be kept. The include of vector goes as well, since the table no longer passes through one.

A test should pin the exact layout and not just the presence of the workbook. Useful sizes are 0, 4095, 4096 and 5000 bytes, with checks on the total length, the directory sector at 0x30 in the header, the recorded stream size and the zero padding. The unused tail of the table deserves its own check for kFreeSector, since that is the value the new buffer does not supply by default. A workbook of a little over 7 MB is also worthwhile, because it needs more than 109 table sectors and so exercises PutDifat, whose first entry must name table sector 109, counted from first_fat.

@@ -1,9 +1,9 @@
 /*
- * Wraps a finished workbook stream in a compound document, built wholly in memory. CompoundFile
- * pads the stream, settles how many sectors each part takes, derives the first sector of each part
- * from those counts and fills the allocation table before it writes anything. The parts are then
- * appended in the order header, stream, directory, allocation table, DIFAT, and this order must
- * match the computed positions, because the header and the table refer to them by number. Sector
+ * Wraps a finished workbook stream in a compound document, built wholly in memory. PlanLayout
+ * settles how many sectors each part takes and derives the first sector of each part from those
+ * counts. CompoundFile then allocates the file once at its final size, filled with zeros, and puts
+ * each part at the offset of its first sector. The parts may be written in any order, because the
+ * header, the table and the writes all take their positions from the same layout. Sector
  * numbers leave out the header: sector 0 is the one right after it.
  */
 #include "reports/compound_file.h"
@@ -12,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace kroki::reports {
 namespace {
@@ -46,6 +45,9 @@
 }
 
 std::size_t SectorsFor(std::size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+
+// The header takes the first 512 bytes of the file, so sector 0 starts at 512.
+std::size_t SectorOffset(std::size_t sector) { return kSectorSize * (1 + sector); }
 
 // One 128-byte directory entry. name is ASCII here ("Root Entry",
 // "Workbook"), stored as UTF-16LE with its terminating zero.
@@ -76,17 +78,21 @@
   return entry;
 }
 
-}  // namespace
-
-std::string CompoundFile(std::string_view workbook) {
-  std::string stream(workbook);
-  // Must come before the sectors are counted: the directory entry records the padded size, and a
-  // size below the cutoff would send readers to the mini stream.
-  if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, '\0');
-
+// Sector counts and first sectors of the parts. The stream always starts at sector 0.
+struct Layout {
+  std::size_t stream_sectors = 0;
+  std::size_t fat_sectors = 0;
+  std::size_t difat_sectors = 0;
+  std::size_t first_directory = 0;
+  std::size_t first_fat = 0;
+  std::size_t first_difat = 0;
+  std::size_t total_sectors = 0;
+};
+
+Layout PlanLayout(std::size_t stream_size) {
   // Sectors in file order: the stream, the directory (one sector: the root
   // and the stream, two unused entries), the allocation table, the DIFAT.
-  const std::size_t stream_sectors = SectorsFor(stream.size());
+  const std::size_t stream_sectors = SectorsFor(stream_size);
   const std::size_t directory_sectors = 1;
   std::size_t fat_sectors = 1;
   std::size_t difat_sectors = 0;
@@ -104,20 +110,35 @@
     fat_sectors = std::max(fat_sectors, needed_fat);
     difat_sectors = std::max(difat_sectors, needed_difat);
   }
-  const std::size_t first_directory = stream_sectors;
-  const std::size_t first_fat = first_directory + directory_sectors;
-  const std::size_t first_difat = first_fat + fat_sectors;
-
-  std::vector<std::uint32_t> fat(fat_sectors * kEntriesPerSector, kFreeSector);
-  for (std::size_t s = 0; s < stream_sectors; ++s) {
+  Layout layout;
+  layout.stream_sectors = stream_sectors;
+  layout.fat_sectors = fat_sectors;
+  layout.difat_sectors = difat_sectors;
+  layout.first_directory = stream_sectors;
+  layout.first_fat = layout.first_directory + directory_sectors;
+  layout.first_difat = layout.first_fat + fat_sectors;
+  layout.total_sectors = layout.first_difat + difat_sectors;
+  return layout;
+}
+
+void PutFat(std::string& file, const Layout& layout) {
+  const std::size_t table = SectorOffset(layout.first_fat);
+  const auto put_entry = [&](std::size_t sector, std::uint32_t value) { PutLe32(file, table + 4 * sector, value); };
+  for (std::size_t s = 0; s < layout.stream_sectors; ++s) {
     // The stream lies in one run from sector 0, so each entry names the next sector and the last
     // ends the chain.
-    fat[s] = s + 1 < stream_sectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain;
-  }
-  fat[first_directory] = kEndOfChain;
-  for (std::size_t s = 0; s < fat_sectors; ++s) fat[first_fat + s] = kFatSector;
-  for (std::size_t s = 0; s < difat_sectors; ++s) fat[first_difat + s] = kDifatSector;
-
+    put_entry(s, s + 1 < layout.stream_sectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain);
+  }
+  put_entry(layout.first_directory, kEndOfChain);
+  for (std::size_t s = 0; s < layout.fat_sectors; ++s) put_entry(layout.first_fat + s, kFatSector);
+  for (std::size_t s = 0; s < layout.difat_sectors; ++s) put_entry(layout.first_difat + s, kDifatSector);
+  // The rest of the last table sector must be marked free, since a zero would be a link to sector 0.
+  for (std::size_t s = layout.total_sectors; s < layout.fat_sectors * kEntriesPerSector; ++s) {
+    put_entry(s, kFreeSector);
+  }
+}
+
+std::string Header(const Layout& layout) {
   std::string header(kSectorSize, '\0');
   constexpr std::array<unsigned char, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (std::size_t k = 0; k < kSignature.size(); ++k) header[k] = static_cast<char>(kSignature[k]);
@@ -126,46 +147,62 @@
   Put16(header, 0x1C, 0xFFFE);  // little-endian
   Put16(header, 0x1E, 9);       // sector size 2^9
   Put16(header, 0x20, 6);       // mini sector size 2^6
-  PutLe32(header, 0x2C, static_cast<std::uint32_t>(fat_sectors));
-  PutLe32(header, 0x30, static_cast<std::uint32_t>(first_directory));
+  PutLe32(header, 0x2C, static_cast<std::uint32_t>(layout.fat_sectors));
+  PutLe32(header, 0x30, static_cast<std::uint32_t>(layout.first_directory));
   PutLe32(header, 0x38, kMiniStreamCutoff);
   PutLe32(header, 0x3C, kEndOfChain);  // no mini allocation table
-  PutLe32(header, 0x44, difat_sectors > 0 ? static_cast<std::uint32_t>(first_difat) : kEndOfChain);
-  PutLe32(header, 0x48, static_cast<std::uint32_t>(difat_sectors));
+  PutLe32(header, 0x44, layout.difat_sectors > 0 ? static_cast<std::uint32_t>(layout.first_difat) : kEndOfChain);
+  PutLe32(header, 0x48, static_cast<std::uint32_t>(layout.difat_sectors));
   for (std::size_t k = 0; k < kHeaderDifatEntries; ++k) {
-    PutLe32(header, 0x4C + 4 * k, k < fat_sectors ? static_cast<std::uint32_t>(first_fat + k) : kFreeSector);
-  }
-
-  std::string file = header;
-  file.reserve(kSectorSize * (1 + first_difat + difat_sectors));
-  file += stream;
-  // Fills up the last stream sector so that the directory starts on a sector boundary: 5000 bytes
-  // take 10 sectors, and the file grows to 11 * 512 = 5632 bytes with the header.
-  file.resize(kSectorSize * (1 + stream_sectors), '\0');
-
+    PutLe32(header, 0x4C + 4 * k,
+            k < layout.fat_sectors ? static_cast<std::uint32_t>(layout.first_fat + k) : kFreeSector);
+  }
+  return header;
+}
+
+// The one directory sector, four entries long.
+std::string Directory(std::size_t stream_size) {
   // Child 1 is the index of the "Workbook" entry that follows. With no mini stream, the root has
   // an empty chain and size 0.
-  file += DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0);
-  file += DirectoryEntry("Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(stream.size()));
-  file += UnusedDirectoryEntry();
-  file += UnusedDirectoryEntry();
-
-  std::string sector(kSectorSize, '\0');
-  for (std::size_t s = 0; s < fat_sectors; ++s) {
-    for (std::size_t k = 0; k < kEntriesPerSector; ++k) PutLe32(sector, 4 * k, fat[s * kEntriesPerSector + k]);
-    file += sector;
-  }
-  for (std::size_t d = 0; d < difat_sectors; ++d) {
+  std::string directory = DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0);
+  directory += DirectoryEntry("Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(stream_size));
+  directory += UnusedDirectoryEntry();
+  directory += UnusedDirectoryEntry();
+  return directory;
+}
+
+// Lists the allocation-table sectors that the header has no room for.
+void PutDifat(std::string& file, const Layout& layout) {
+  for (std::size_t d = 0; d < layout.difat_sectors; ++d) {
+    const std::size_t at = SectorOffset(layout.first_difat + d);
     for (std::size_t k = 0; k < kDifatEntriesPerSector; ++k) {
       // The list goes on where the header stops: DIFAT sector 0 begins with table sector 109, the
       // next with 236.
       const std::size_t listed = kHeaderDifatEntries + d * kDifatEntriesPerSector + k;
-      PutLe32(sector, 4 * k, listed < fat_sectors ? static_cast<std::uint32_t>(first_fat + listed) : kFreeSector);
+      PutLe32(file, at + 4 * k,
+              listed < layout.fat_sectors ? static_cast<std::uint32_t>(layout.first_fat + listed) : kFreeSector);
     }
-    PutLe32(sector, 4 * kDifatEntriesPerSector,
-            d + 1 < difat_sectors ? static_cast<std::uint32_t>(first_difat + d + 1) : kEndOfChain);
-    file += sector;
-  }
+    PutLe32(file, at + 4 * kDifatEntriesPerSector,
+            d + 1 < layout.difat_sectors ? static_cast<std::uint32_t>(layout.first_difat + d + 1) : kEndOfChain);
+  }
+}
+
+}  // namespace
+
+std::string CompoundFile(std::string_view workbook) {
+  // The layout and the directory entry take the padded size, since a size below the cutoff would
+  // send readers to the mini stream.
+  const std::size_t stream_size = std::max(workbook.size(), kMiniStreamCutoff);
+  const Layout layout = PlanLayout(stream_size);
+
+  // The zeros pad the stream up to the cutoff and to the end of its last sector: 5000 bytes take
+  // 10 sectors, so the directory starts at 11 * 512 = 5632.
+  std::string file(SectorOffset(layout.total_sectors), '\0');
+  file.replace(0, kSectorSize, Header(layout));
+  file.replace(SectorOffset(0), workbook.size(), workbook);
+  file.replace(SectorOffset(layout.first_directory), kSectorSize, Directory(stream_size));
+  PutFat(file, layout);
+  PutDifat(file, layout);
   return file;
 }
 
